The tests for the palette, wallpaper tiling, menu enabling and help text leave parts of the documented behaviour unchecked. A wrong red channel or flag in the resource colours would pass, as would a mistake at the 146-colour boundary. The same goes for a tile of zero height, half of the menu enabling combinations, and help marks that follow one another or stand inside a line. Please cover these cases, and make failures in the tiling and menu tables say which case broke. The existing expectations must all stay, and the program itself should not change.

These tests pin down small pieces of the main client that run without the program, so their value lies in how completely they state each contract. Several of them state only part of it. In the loop over the first 146 palette entries I see checks of peBlue and peGreen, but none of peRed or peFlags. An implementation that drops the red channel, or forgets PC_NOCOLLAPSE on the resource colours, gets through that loop unnoticed.

The loop needs two more expectations per entry. Red is 7 in every source colour, so 7 is the expected peRed for each index, and peFlags must equal PC_NOCOLLAPSE because the palette header promises that flag on every entry. I keep the blue and green checks as separate lines instead of folding all four into one comparison of whole entries. A failure then names the channel, which is more useful than two printed structures.

The other palette gap is the boundary. The short-table test uses four colours, which is far from the place where an off-by-one would sit. The interesting counts are 145, 146 and 147, with 1 and 256 as the extremes. With 145 colours, entry 144 must carry the source colour and entry 145 must be black. With 147 colours, entry 145 carries the source colour, and entry 146 must already be the first basic colour instead of source colour 146.

A single test that loops over those five counts covers this. For each count it compares entries 0 to 145, then the basic colours at 146, 147 and 153, then the black entries from 154 on. Black at 146 alone does not say much, because an unset entry is black too, so I also check blue at 147. The 256-colour source matters for the tail, since only a full table could leak a source colour into entry 255. SCOPED_TRACE names the count, because an index alone would not tell which source failed.

One limit is deliberate here. A TDib always holds 256 table entries, whatever count it was made with, and the unused ones are zero. The test writes only the first count entries. It therefore does not decide what happens when entries beyond the count hold a colour, because the header does not spell that out and a test should not invent a rule for it.

For the wallpaper I know that for_each_tile returns early when either tile side is zero or less, and otherwise runs columns 0 to W/w and rows 0 to H/h with both bounds included. The table has one degenerate tile, {0, 16}, so only the width half of that guard is exercised. If the height test disappeared, the present cases would still pass, while a tile of {16, 0} would divide by zero. I add the zero height and a negative side in each direction, all of which expect no origins.

The lower side of the edge rule is also worth stating. A client of 639 by 479 with a 640 by 480 tile gives 639/640 = 0 and 479/480 = 0, so exactly one tile at (0, 0) is expected. The exact-fit case just above, 640 by 480, gives four tiles, so the two cases together fix the step at which the second column and row begin. An empty client also gets one tile at the origin, because both loops include their upper bound 0. The comment about width 0 has to widen to both sides and to negative values.

With these cases the present failure text becomes ambiguous. It prints only the client size, and four cases now share the client 100x100. Printing the tile size after it is enough to identify the case, and no case needs a name field of its own.

The menu table lists six of the twelve combinations of enabling, palette and running command. For example, MenuEnabling::Palette with an open palette appears only while a command runs. An implementation that wrongly required a running command for Palette items would return true for (true, true) and false for (false, false), and both of those rows would pass. The missing row (true, false), which expects true, exposes that mistake.

I write the table out in full instead of computing the expected value from the flags in a nested loop. A computed expectation would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. Twelve literal rows remain easy to read, and the six existing ones keep their values. The assertion also gains a message with the enabling as a number and the two states, because a bare mismatch between true and false does not say which row it came from.

In the help test, "@12a" is expected among the shown lines, but nothing checks that it leaves no mark behind. A parser that reads leading digits could show the line and still record command 12 at line 4. LineOf(12) must be 0, as for any command without a mark. I also want two marks in a row to name the same following line: in "Title\n@55530\n@55531\nFiles", both commands must give line 1. A mark inside a sentence, as in "See @55532", is not a line of the form "@N", so it stays text and LineOf(55532) gives 0.

A text without any marks rounds this off: its lines come back unchanged, the list of marks is empty, and a lookup gives 0. I leave out a mark at the very end of the text and a trailing newline, since the help header does not say what either should produce. Everything I expect follows from the headers or from checks that already stand, so the tests should pass with the program as it is. That still has to be confirmed by running them, above all for the help parser and the palette, whose bodies I am not relying on here.

@@ -24,6 +24,8 @@
   for (int i = 0; i < 146; ++i) {
     EXPECT_EQ(p[i].peBlue, uint8_t(i)) << i;
     EXPECT_EQ(p[i].peGreen, uint8_t(255 - i)) << i;
+    EXPECT_EQ(p[i].peRed, 7) << i;  // red is 7 in every source colour
+    EXPECT_EQ(p[i].peFlags, PC_NOCOLLAPSE) << i;
   }
   // These entries list red first, while the source's colour table lists blue first.
   const PALETTEENTRY basic[8] = {{0, 0, 0, PC_NOCOLLAPSE},     {0, 0, 192, PC_NOCOLLAPSE},
@@ -46,26 +48,54 @@
   EXPECT_EQ(p[153], (PALETTEENTRY{255, 255, 255, PC_NOCOLLAPSE}));
 }
 
+// Counts on both sides of the boundary: source colour 144 is the last of 145, and source colour 146
+// is never taken. Blue at 147 shows that the basic colours stand there, as black at 146 could also
+// be an entry left unset.
+TEST(GlobalPalette, TheFirstPartEndsAtEntry145WhateverTheColourCount) {
+  for (int count : {1, 145, 146, 147, 256}) {
+    SCOPED_TRACE(count);
+    TDib source(1, 1, count);
+    for (int i = 0; i < count; ++i) source.GetColors()[i] = {9, 9, 9, 0};
+    const auto p = global_palette_entries(source);
+    for (int i = 0; i < 146; ++i) {
+      const uint8_t c = uint8_t(i < count ? 9 : 0);
+      EXPECT_EQ(p[i], (PALETTEENTRY{c, c, c, PC_NOCOLLAPSE})) << i;
+    }
+    EXPECT_EQ(p[146], (PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE}));
+    EXPECT_EQ(p[147], (PALETTEENTRY{0, 0, 192, PC_NOCOLLAPSE}));
+    EXPECT_EQ(p[153], (PALETTEENTRY{255, 255, 255, PC_NOCOLLAPSE}));
+    for (int i = 154; i < 256; ++i) EXPECT_EQ(p[i], (PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE})) << i;
+  }
+}
+
 struct TileCase {
   TSize client, tile;
   std::vector<TPoint> origins;
 };
 
 // An origin equal to the client's size still counts, one beyond it does not: with width 1000, x =
-// 640 is used and 1280 is not. A tile of width 0 must yield nothing, since steps of 0 would never
-// reach the edge. Origins are compared in order, row by row.
+// 640 is used and 1280 is not. A tile with a side of 0 or less must yield nothing, since such steps
+// would never reach the edge. Origins are compared in order, row by row.
 TEST(Wallpaper, TilesReachPastTheEdgeByOneColumnAndRow) {
   const TileCase cases[] = {
       // 1000 wide with a 640 tile: two columns, the second cut by the edge.
       {{1000, 400}, {640, 480}, {{0, 0}, {640, 0}}},
       // An exact fit still starts one more tile at the edge (drawn wholly outside).
       {{640, 480}, {640, 480}, {{0, 0}, {640, 0}, {0, 480}, {640, 480}}},
+      // One pixel short of the tile both ways: the first tile is enough.
+      {{639, 479}, {640, 480}, {{0, 0}}},
+      // An empty client still gets the tile at its origin.
+      {{0, 0}, {640, 480}, {{0, 0}}},
       {{100, 100}, {0, 16}, {}},
+      {{100, 100}, {16, 0}, {}},
+      {{100, 100}, {-16, 16}, {}},
+      {{100, 100}, {16, -16}, {}},
   };
   for (const TileCase& c : cases) {
     std::vector<TPoint> got;
     for_each_tile(c.client, c.tile, [&](int x, int y) { got.push_back({x, y}); });
-    EXPECT_EQ(got, c.origins) << c.client.cx << "x" << c.client.cy;
+    EXPECT_EQ(got, c.origins) << c.client.cx << "x" << c.client.cy << ", tile " << c.tile.cx << "x"
+                              << c.tile.cy;
   }
 }
 
@@ -84,18 +114,24 @@
 }
 
 // Game items need the palette and no running command, Palette items need just the palette, and
-// Always items ignore both.
+// Always items ignore both. The rows hold every combination of the three.
 TEST(Menu100, EnablingFollowsThePaletteAndTheRunningCommand) {
   struct Row {
     MenuEnabling e;
     bool palette, running, enabled;
   };
   const Row rows[] = {
-      {MenuEnabling::Game, true, false, true},     {MenuEnabling::Game, true, true, false},
-      {MenuEnabling::Game, false, false, false},   {MenuEnabling::Palette, true, true, true},
-      {MenuEnabling::Palette, false, false, false}, {MenuEnabling::Always, false, true, true},
+      {MenuEnabling::Game, true, false, true},      {MenuEnabling::Game, true, true, false},
+      {MenuEnabling::Game, false, false, false},    {MenuEnabling::Game, false, true, false},
+      {MenuEnabling::Palette, true, false, true},   {MenuEnabling::Palette, true, true, true},
+      {MenuEnabling::Palette, false, false, false}, {MenuEnabling::Palette, false, true, false},
+      {MenuEnabling::Always, true, false, true},    {MenuEnabling::Always, true, true, true},
+      {MenuEnabling::Always, false, false, true},   {MenuEnabling::Always, false, true, true},
   };
-  for (const Row& r : rows) EXPECT_EQ(menu_item_enabled(r.e, r.palette, r.running), r.enabled);
+  for (const Row& r : rows) {
+    EXPECT_EQ(menu_item_enabled(r.e, r.palette, r.running), r.enabled)
+        << "enabling " << int(r.e) << ", palette " << r.palette << ", running " << r.running;
+  }
 }
 
 TEST(HelpText, MarksAreHiddenAndNameTheLineOfTheirCommand) {
@@ -106,6 +142,25 @@
   EXPECT_EQ(t.LineOf(55532), 3);
   // An id without a mark gives 0, which is also the index of the first line.
   EXPECT_EQ(t.LineOf(4), 0);
+  // "@12a" must not count as a mark for command 12 either; that would give line 4.
+  EXPECT_EQ(t.LineOf(12), 0);
+}
+
+// Two marks in a row both name the line after them. A mark takes a whole line: inside a sentence it
+// is text and marks nothing.
+TEST(HelpText, MarksInARowShareTheirLineAndMarksInsideALineAreText) {
+  const HelpText t = parse_help("Title\n@55530\n@55531\nFiles\nSee @55532\nend");
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"Title", "Files", "See @55532", "end"}));
+  EXPECT_EQ(t.LineOf(55530), 1);
+  EXPECT_EQ(t.LineOf(55531), 1);
+  EXPECT_EQ(t.LineOf(55532), 0);
+}
+
+TEST(HelpText, ATextWithoutMarksIsShownAsItIs) {
+  const HelpText t = parse_help("first\nsecond");
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(t.marks.empty());
+  EXPECT_EQ(t.LineOf(55530), 0);
 }
 
 }  // namespace
